The belt tables `kTypeAIIBelts`, `kTypeBIXBelts`, `kTurnedTypeBIXBelts` and `kTypeCXXBelts` spell out each belt loop row by row. Layer, part and colour are repeated in row after row, and in the last three tables the arc correction on a loop's first pulley is written twice. A reader has to compare all the rows to see that they form closed loops, and a correction made in one row is easily missed in its counterpart. Each loop in these four tables should be described once, by the values that distinguish it. The resulting belts, their order and the pictures must stay exactly as they are.

The four tables hold seven or eight numbers' worth of real information each, but they spread it over six or eight `BeltRow` entries. `kTypeAIIBelts` has two loops of three pulleys, 1-2-3 and 6-7-8. `kTypeBIXBelts`, `kTurnedTypeBIXBelts` and `kTypeCXXBelts` each have two loops of four pulleys. None of the belts in these tables is crossed, and within a loop every row has the same layer, part and colour.

The repetition matters because some of the values belong together without the code saying so. In `kTypeBIXBelts` the row from gear 1 to gear 2 has `.ExtraStepsA = -8`, and the row from gear 4 back to gear 1 has `.ExtraStepsB = -8`. Both correct the arc on the same pulley, gear 1, once from each side. Somebody who tunes the wrap has to know that the two values are a pair, and that they sit in different fields of different rows.

The three four-pulley tables share one pattern. If f is the index of the first pulley, the rows are f+1 to f+2, f+2 to f+3, f to f+1 with the steps on the A side, and f+3 to f with the steps on the B side. `Part` is 1 throughout. Only the first index, the layer, the number of steps and the colour change from one loop to the next, so these four values are what a table should state.

The three-pulley loops of `kTypeAIIBelts` are simpler still. Their rows run f to f+1, f+1 to f+2 and f+2 to f, without any extra steps. The layer is 3 for the loop starting at 1 and 8 for the loop starting at 6, so it is always the index of the last pulley. The part differs between the loops, 1 below and 2 above, so it has to remain an argument.

I therefore describe the loops with two small constexpr functions. `OpenLoop` takes the first index, the part and the colour and derives the layer, while `PlanetLoop` takes the first index, the layer, the extra steps and the colour. Both return a `std::array` of `BeltRow` and fill the rows with designated fields, as the present tables do, so the pattern can still be read as rows, just once per kind of loop.

I considered a single function for any number of pulleys and decided against it. The four-pulley tables begin with the two belts between the planet pulleys and put the belts at the first pulley last, whereas the three-pulley table simply goes round. One general function would need either a switch for the order or a changed order. The order sets the index of each belt, and belts on the same layer are probably drawn in index order, so I want to leave it alone.

Another possibility is to pass each loop to the context separately, with two `AddBelts` calls per variant. That would probably work, but it would touch the variant functions as well and would give up having one table for each variant. A small template, `BothLoops`, instead puts two loops of equal size one after the other. The tables keep their names, their types and their places, so whatever uses them by name needs no adjustment.

`BothLoops` writes row i of the first loop to position i and row i of the second to position N + i. For `kTypeAIIBelts` N is 3 and the result has six rows; for the other three tables N is 4 and the result has eight. The declared array sizes stay in the table definitions, so passing loops of the wrong size fails to compile instead of leaving empty rows behind.

The upper loop of variant 4 is a good example to check. Today its rows are 8 to 9, 9 to 10, 7 to 8 with `ExtraStepsA` -15, and 10 to 7 with `ExtraStepsB` -15, all with part 1 and `kUpperBelt`. `PlanetLoop(7, 0, -15, kUpperBelt)` computes p1 = 8, p2 = 9 and p3 = 10 and yields the same four rows in the same order.

That loop also contains the one value that is implicit at present: its four rows give no `.Layer` at all. The default of `BeltRow::Layer` is 0, which means that the belt is drawn on top. The new call passes 0 explicitly, so the rows are equal field by field, and the reader now sees that this loop differs from the lower one, which has layer 1. The step fields that the rows leave out remain 0 in the same way.

For the type A table, `OpenLoop(6, 2, kUpperBelt)` gives b = 7 and c = 8, hence the rows 6 to 7, 7 to 8 and 8 to 6 with layer 8 and part 2. These are the last three rows of the present table. `OpenLoop(1, 1, kLowerBelt)` gives 1 to 2, 2 to 3 and 3 to 1 with layer 3 and part 1, which are the first three.

The turned variant needs a little care, because its table starts with the upper loop. The loop from gear 6 with layer 6, -8 steps and `kUpperBelt` comes first, and the loop from gear 1 with layer 4, -15 steps and `kLowerBelt` follows. I keep that sequence in the arguments of `BothLoops`. In `kTypeCXXBelts` both loops use -10 steps, with layers 5 and 11, and the lower one comes first.

Everything is still evaluated at compile time. `BeltRow` consists of integers, a bool and a colour, so it can be copied inside a constexpr function, and the tables remain constexpr objects that cost nothing when a gearbox is built. The template uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The functions are internal to this source file, and `Cyclobelt` keeps its declaration.

A test should pin the belts as data, since the aim is that nothing changes. It can build variants 1, 4, 5 and 6 and compare every field of `Belts` with the rows written out, checking a `BeltCount` of 6 for variant 1 and of 8 for the other three. The cases most worth having are the upper loop of variant 4 with its layer 0, the order of the loops in variant 5, and the side on which the extra steps land in the third and fourth rows of each four-pulley loop.

@@ -6,6 +6,7 @@
 #include "catalogue/CyclobeltGearboxes.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -75,6 +76,45 @@
   for (const int n : Members) ctx.AddCarrier(Between(Style, n, n));
 }
 
+// Belt loops without a crossing: one row per pair of neighbouring pulleys. The pulleys of a loop
+// have consecutive indices, starting with First.
+
+// Loop round three pulleys (type A), drawn right after the last of them.
+constexpr std::array<BeltRow, 3> OpenLoop(int First, int Part, TColor Color) {
+  const int b = First + 1, c = First + 2;
+  return {{
+      {.GearA = First, .GearB = b, .Layer = c, .Part = Part, .Crossed = false, .Color = Color},
+      {.GearA = b, .GearB = c, .Layer = c, .Part = Part, .Crossed = false, .Color = Color},
+      {.GearA = c, .GearB = First, .Layer = c, .Part = Part, .Crossed = false, .Color = Color},
+  }};
+}
+
+// Loop round pulley First and the three planet pulleys after it (types B and C). ExtraSteps, in
+// 5-degree steps, goes to the arc on First from both of its sides.
+constexpr std::array<BeltRow, 4> PlanetLoop(int First, int Layer, int ExtraSteps, TColor Color) {
+  const int p1 = First + 1, p2 = First + 2, p3 = First + 3;
+  return {{
+      {.GearA = p1, .GearB = p2, .Layer = Layer, .Part = 1, .Crossed = false, .Color = Color},
+      {.GearA = p2, .GearB = p3, .Layer = Layer, .Part = 1, .Crossed = false, .Color = Color},
+      {.GearA = First, .GearB = p1, .Layer = Layer, .Part = 1, .ExtraStepsA = ExtraSteps,
+       .Crossed = false, .Color = Color},
+      {.GearA = p3, .GearB = First, .Layer = Layer, .Part = 1, .ExtraStepsB = ExtraSteps,
+       .Crossed = false, .Color = Color},
+  }};
+}
+
+// The belt table of a gearbox with two loops of the same kind: the rows of Loop1, then of Loop2.
+template <std::size_t N>
+constexpr std::array<BeltRow, 2 * N> BothLoops(const std::array<BeltRow, N>& Loop1,
+                                               const std::array<BeltRow, N>& Loop2) {
+  std::array<BeltRow, 2 * N> belts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    belts[i] = Loop1[i];
+    belts[N + i] = Loop2[i];
+  }
+  return belts;
+}
+
 // TitleLines[2]: the ratio input / output from the speeds as built.
 void WriteRatioLine(int Input, int Output) {
   TitleLines[2] = "i = n_" + SelectLanguageText("an", "in") + "/n_" +
@@ -95,14 +135,8 @@
 // [SECTION] Variant 1: type A, belts toothed on one side
 
 // Each loop is drawn in two halves, on the planets' plane.
-constexpr std::array<BeltRow, 6> kTypeAIIBelts{{
-    {.GearA = 1, .GearB = 2, .Layer = 3, .Part = 1, .Crossed = false, .Color = kLowerBelt},
-    {.GearA = 2, .GearB = 3, .Layer = 3, .Part = 1, .Crossed = false, .Color = kLowerBelt},
-    {.GearA = 3, .GearB = 1, .Layer = 3, .Part = 1, .Crossed = false, .Color = kLowerBelt},
-    {.GearA = 6, .GearB = 7, .Layer = 8, .Part = 2, .Crossed = false, .Color = kUpperBelt},
-    {.GearA = 7, .GearB = 8, .Layer = 8, .Part = 2, .Crossed = false, .Color = kUpperBelt},
-    {.GearA = 8, .GearB = 6, .Layer = 8, .Part = 2, .Crossed = false, .Color = kUpperBelt},
-}};
+constexpr std::array<BeltRow, 6> kTypeAIIBelts =
+    BothLoops(OpenLoop(1, 1, kLowerBelt), OpenLoop(6, 2, kUpperBelt));
 
 // The central pulley 1 stands still; one belt loop runs round it, planet pulley 2 and idler 3;
 // the second loop runs from pulley 2' on the planet's shaft round the output pulley and idler 8.
@@ -299,18 +333,9 @@
 
 // The belt toothed on both sides runs round three planet pulleys and an idler, inside the ring
 // gear; the belt toothed on one side round the pulleys on their shafts and the central pulley.
-constexpr std::array<BeltRow, 8> kTypeBIXBelts{{
-    {.GearA = 2, .GearB = 3, .Layer = 1, .Part = 1, .Crossed = false, .Color = kLowerBelt},
-    {.GearA = 3, .GearB = 4, .Layer = 1, .Part = 1, .Crossed = false, .Color = kLowerBelt},
-    {.GearA = 1, .GearB = 2, .Layer = 1, .Part = 1, .ExtraStepsA = -8, .Crossed = false,
-     .Color = kLowerBelt},
-    {.GearA = 4, .GearB = 1, .Layer = 1, .Part = 1, .ExtraStepsB = -8, .Crossed = false,
-     .Color = kLowerBelt},
-    {.GearA = 8, .GearB = 9, .Part = 1, .Crossed = false, .Color = kUpperBelt},
-    {.GearA = 9, .GearB = 10, .Part = 1, .Crossed = false, .Color = kUpperBelt},
-    {.GearA = 7, .GearB = 8, .Part = 1, .ExtraStepsA = -15, .Crossed = false, .Color = kUpperBelt},
-    {.GearA = 10, .GearB = 7, .Part = 1, .ExtraStepsB = -15, .Crossed = false, .Color = kUpperBelt},
-}};
+constexpr std::array<BeltRow, 8> kTypeBIXBelts =
+    BothLoops(PlanetLoop(1, 1, -8, kLowerBelt),
+              PlanetLoop(7, 0, -15, kUpperBelt));  // layer 0: on top
 
 // Variant 4: the ring gear stands still, the external pulley is the output.
 void TypeBIX(BuildContext& ctx) {
@@ -360,20 +385,8 @@
 }
 
 // Variant 5: the belts as in variant 4, all in the upper plane, the stages exchanged.
-constexpr std::array<BeltRow, 8> kTurnedTypeBIXBelts{{
-    {.GearA = 7, .GearB = 8, .Layer = 6, .Part = 1, .Crossed = false, .Color = kUpperBelt},
-    {.GearA = 8, .GearB = 9, .Layer = 6, .Part = 1, .Crossed = false, .Color = kUpperBelt},
-    {.GearA = 6, .GearB = 7, .Layer = 6, .Part = 1, .ExtraStepsA = -8, .Crossed = false,
-     .Color = kUpperBelt},
-    {.GearA = 9, .GearB = 6, .Layer = 6, .Part = 1, .ExtraStepsB = -8, .Crossed = false,
-     .Color = kUpperBelt},
-    {.GearA = 2, .GearB = 3, .Layer = 4, .Part = 1, .Crossed = false, .Color = kLowerBelt},
-    {.GearA = 3, .GearB = 4, .Layer = 4, .Part = 1, .Crossed = false, .Color = kLowerBelt},
-    {.GearA = 1, .GearB = 2, .Layer = 4, .Part = 1, .ExtraStepsA = -15, .Crossed = false,
-     .Color = kLowerBelt},
-    {.GearA = 4, .GearB = 1, .Layer = 4, .Part = 1, .ExtraStepsB = -15, .Crossed = false,
-     .Color = kLowerBelt},
-}};
+constexpr std::array<BeltRow, 8> kTurnedTypeBIXBelts =
+    BothLoops(PlanetLoop(6, 6, -8, kUpperBelt), PlanetLoop(1, 4, -15, kLowerBelt));
 
 // Variant 5: the external pulley 1 stands still and the ring gear is the output.
 void TurnedTypeBIX(BuildContext& ctx) {
@@ -430,20 +443,8 @@
 
 constexpr int kTypeCSliderMax = 6;
 
-constexpr std::array<BeltRow, 8> kTypeCXXBelts{{
-    {.GearA = 2, .GearB = 3, .Layer = 5, .Part = 1, .Crossed = false, .Color = kLowerBelt},
-    {.GearA = 3, .GearB = 4, .Layer = 5, .Part = 1, .Crossed = false, .Color = kLowerBelt},
-    {.GearA = 1, .GearB = 2, .Layer = 5, .Part = 1, .ExtraStepsA = -10, .Crossed = false,
-     .Color = kLowerBelt},
-    {.GearA = 4, .GearB = 1, .Layer = 5, .Part = 1, .ExtraStepsB = -10, .Crossed = false,
-     .Color = kLowerBelt},
-    {.GearA = 8, .GearB = 9, .Layer = 11, .Part = 1, .Crossed = false, .Color = kUpperBelt},
-    {.GearA = 9, .GearB = 10, .Layer = 11, .Part = 1, .Crossed = false, .Color = kUpperBelt},
-    {.GearA = 7, .GearB = 8, .Layer = 11, .Part = 1, .ExtraStepsA = -10, .Crossed = false,
-     .Color = kUpperBelt},
-    {.GearA = 10, .GearB = 7, .Layer = 11, .Part = 1, .ExtraStepsB = -10, .Crossed = false,
-     .Color = kUpperBelt},
-}};
+constexpr std::array<BeltRow, 8> kTypeCXXBelts =
+    BothLoops(PlanetLoop(1, 5, -10, kLowerBelt), PlanetLoop(7, 11, -10, kUpperBelt));
 
 // The lower ring gear (78 teeth) stands still, the upper one (86) is the output. The slider sets
 // the upper planet pulleys' teeth; the output module follows so that they stay on the eccentric
